The session tests mostly check the peer that an event concerns and say little about the others. A message that leaks to a second client, a departure reported for the wrong peer, or a session that loses its peer when another session's peer leaves can pass unnoticed. Extend the tests with several clients and with two sessions. They should pin down who sent each frame, where a returning device is listed, what a disconnect delivers and to whom, and that peers survive a stop and restart of advertising. The existing checks must stay at least as strict.

The link carries several peers at once, and a peer belongs to the session that accepted it. Most of the mistakes I can imagine in such code are mix-ups: the right thing happens, but also to somebody else, or it is reported under the wrong name. The present checks look mainly at the peer that the event is about, so they are weak against exactly that class of mistake.

SendsToTheNamedPeerAlone shows the gap best. It sends {2} to the second peer, then {1} to the first, and reads one message from each client. Suppose {1} were delivered to both clients. The first client reads {1} and the second reads {2}, because {2} was sent earlier, so the test passes. The stray {1} stays unread in the second client's connection.

Waiting some time to see that nothing arrives would be slow and would still prove little. Since messages to one peer arrive in order, the better method is to send another frame afterwards and require that it is the next one. In the example, a frame with the value 4 follows to the second client. With the leak, the second client reads 1 where 4 is expected, and the test fails at once.

Several tests need this, so I put it into the fixture as expectReachable. It sends one frame from the client and takes the next frame off the host's queue. It checks the bytes, the peer and the reporting session, and then sends the same byte back through that session. Because both ends take the next frame, and not just any frame, a single call shows that the connection works in both directions and that no earlier frame went astray there.

The helper uses ASSERT_TRUE before it dereferences an optional. In a void function this ends only the helper, not the calling test. That is acceptable, because the failure is already recorded and the rest of the test uses values that it has checked itself. I pass the session explicitly and do not use host.session, since the tests with two sessions need to name the older one.

A second small helper, namesOf, turns a list of peers into their display names. The check after the middle peer leaves currently asserts a size and then two elements. Comparing the whole list with "iPad 1", "iPad 3" is as strict, and a failure then prints the complete list. The comparison covers both length and order, so nothing is lost by replacing the three assertions.

That test also stops just before an interesting case: the device called "iPad 2" coming back. A reconnecting device is a new peer by the contract of PeerID, and the list follows the order of connections, so the expected list is "iPad 1", "iPad 3", "iPad 2". An implementation that put the device back into its former place would return "iPad 1", "iPad 2", "iPad 3", and the present lines would not see it. A frame each way per client then ties each listed PeerID to the actual connection and not merely to a name.

For incoming traffic I want several clients that send at the same time. Three threads send 100 frames each, and every frame holds the sender's index and a counter. The host must report 300 frames, each under the peer at that index, with the counters of each sender in order. The order between senders is deliberately left open, because nothing promises it.

I join the threads before I read the host's queue. The host collects frames on its own, so the senders do not depend on the test thread, and the two-byte frames are far below the default receive limits even with the overhead counted for each message. Joining first also means that a failing ASSERT_TRUE in the reading loop cannot destroy a thread that is still joinable, which would terminate the whole test program.

With two sessions, the test about events checks that the old session reports its peer's departure and then lists nobody. It does not look at the newer session again after that departure. I add that the newer session still lists only "iPad 2", that this client is reachable, and that no further change is waiting. The old session was released earlier in that test, so the bystander matters there: cleaning up one session must not touch the other.

The disconnect test reads two changes and checks only that their state is notConnected. If the reports named "iPad 1" and "iPad 3", both checks would pass, although one report would be about the wrong peer. I collect the names and compare them with "iPad 1" and "iPad 2", and I check that each report comes from the old session. I use a std::set, because the order in which two connections finish closing is not something a test should fix, and this needs the set header.

The end of the same test sends {3} to the remaining peer, which covers only one direction. Checking the list and sending a frame each way covers both directions, and an empty change queue afterwards shows that the third peer was not reported gone. The empty check comes last, so a false report that arrived meanwhile would also be found.

Disconnecting with messages still queued deserves a case with more than one peer. I queue twenty messages for each of two clients, alternating between them, and then disconnect. Each client must read its own twenty in order, then find the connection ended with code 1001. This catches a queue that is cut off after its first message, as well as one that is sent to the wrong client. The messages are tiny, so the closing time limit should play no part.

Finally, I add a case that stops and restarts advertising while two sessions each hold a peer, and then admits a third client. The old session must still list "iPad 1", and the current one "iPad 2" followed by "iPad 3", with all three reachable and no change left over. This relies on stop keeping admitted peers and on start being allowed again, both of which are intended behaviour of the advertiser. The new cases only describe what the link should already do, so the production code needs no change.

@@ -3,10 +3,12 @@
  * kept by each session, and disconnect and stop. It also checks how the link behaves after it is
  * released. The fixture's connected helper admits a client under "iPad n" with key n into
  * host.session. Tests that create a second session with makeSession show that each peer stays with
- * the session it was accepted into.
+ * the session it was accepted into. The helper expectReachable sends one frame each way; tests use
+ * it to show that an event leaves the peers and sessions that it does not concern alone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "support/link_host.h"
@@ -27,6 +29,29 @@
     EXPECT_TRUE(
         host.admit(*client, "iPad " + std::to_string(number), DeviceKeyPair::numbered(number)));
     return client;
+  }
+
+  // The display names of the peers, in the order given.
+  static std::vector<std::string> namesOf(const std::vector<PeerID>& peers) {
+    std::vector<std::string> names;
+    for (const auto& peer : peers) names.push_back(peer.displayName);
+    return names;
+  }
+
+  // Sends one frame each way between the client and its peer in the session. Each end takes the
+  // next frame that it has, so one that went astray earlier fails the check too.
+  void expectReachable(PeerSession& session, const PeerID& peer, LinkClient& client,
+                       std::uint8_t mark) {
+    ASSERT_TRUE(client.sendBinary(Bytes{mark}));
+    const auto received = host.received.next();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->data, Bytes{mark});
+    EXPECT_EQ(received->peer, peer);
+    EXPECT_EQ(received->session.get(), &session);
+    session.sendReliably(Bytes{mark}, {peer});
+    const auto message = client.receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->data, Bytes{mark});
   }
 
   LinkHost host;
@@ -96,10 +121,42 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->state, PeerState::notConnected);
   EXPECT_EQ(left->peer.displayName, "iPad 2");
-  ASSERT_EQ(left->connectedPeers.size(), 2U);
-  EXPECT_EQ(left->connectedPeers[0].displayName, "iPad 1");
   // After the middle peer leaves, the change lists the remaining two in the order they connected.
-  EXPECT_EQ(left->connectedPeers[1].displayName, "iPad 3");
+  EXPECT_EQ(namesOf(left->connectedPeers), (std::vector<std::string>{"iPad 1", "iPad 3"}));
+
+  // The device that comes back is a new peer: it is listed last, not in its former place.
+  const auto again = connected(2);
+  const auto peers = host.session->connectedPeers();
+  ASSERT_EQ(namesOf(peers), (std::vector<std::string>{"iPad 1", "iPad 3", "iPad 2"}));
+  expectReachable(*host.session, peers[0], *first, 1);
+  expectReachable(*host.session, peers[1], *third, 3);
+  expectReachable(*host.session, peers[2], *again, 2);
+}
+
+TEST_F(PeerLinkSession, FramesOfManyClientsNameTheirSenderAndKeepItsOrder) {
+  std::vector<std::unique_ptr<LinkClient>> clients;
+  for (std::uint8_t number = 1; number <= 3; ++number) clients.push_back(connected(number));
+  const auto peers = host.session->connectedPeers();
+  ASSERT_EQ(peers.size(), clients.size());
+  std::vector<std::thread> senders;
+  for (std::uint8_t sender = 0; sender < 3; ++sender) {
+    senders.emplace_back([&clients, sender] {
+      for (std::uint8_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(clients.at(sender)->sendBinary(Bytes{sender, i}));
+      }
+    });
+  }
+  // The host queues what arrives, so the senders end without anybody reading the queue.
+  for (auto& sender : senders) sender.join();
+  std::vector<int> next(3);
+  for (int i = 0; i < 300; ++i) {
+    const auto received = host.received.next();
+    ASSERT_TRUE(received && received->data.size() == 2);
+    const std::uint8_t sender = received->data[0];
+    EXPECT_EQ(received->peer, peers.at(sender));
+    EXPECT_EQ(received->data[1], next.at(sender)++);
+  }
+  EXPECT_TRUE(host.received.empty());
 }
 
 TEST_F(PeerLinkSession, SendsToTheNamedPeerAlone) {
@@ -112,6 +169,9 @@
   host.session->sendReliably({1}, {peers.at(0)});
   EXPECT_EQ(first->receive()->data, Bytes{1});
   EXPECT_EQ(second->receive()->data, Bytes{2});
+  // A copy of the other client's message would arrive before these frames.
+  expectReachable(*host.session, peers.at(0), *first, 3);
+  expectReachable(*host.session, peers.at(1), *second, 4);
 }
 
 TEST_F(PeerLinkSession, AReconnectionIsAnotherPeer) {
@@ -152,6 +212,11 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->session.get(), expected);
   EXPECT_TRUE(left->connectedPeers.empty());
+  // The newer session keeps its own peer and reports nothing.
+  const auto peers = host.session->connectedPeers();
+  ASSERT_EQ(namesOf(peers), (std::vector<std::string>{"iPad 2"}));
+  expectReachable(*host.session, peers[0], *second, 2);
+  EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(PeerLinkSession, DisconnectClosesEveryConnectionOfItsOwn) {
@@ -162,15 +227,48 @@
   const auto other = connected(3);
   old->disconnect();
   // Only the old session's two peers are reported gone, and their clients see the close code 1001.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(host.changes.next()->state, PeerState::notConnected);
+  std::set<std::string> gone;  // the two may finish in either order
+  for (int i = 0; i < 2; ++i) {
+    const auto left = host.changes.next();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, PeerState::notConnected);
+    EXPECT_EQ(left->session.get(), old.get());
+    gone.insert(left->peer.displayName);
+  }
+  EXPECT_EQ(gone, (std::set<std::string>{"iPad 1", "iPad 2"}));
   EXPECT_TRUE(old->connectedPeers().empty());
   for (const auto* client : {&first, &second}) {
     EXPECT_FALSE((*client)->receive());
     EXPECT_EQ((*client)->closeCode(), 1001U);
   }
   // The peer in the new session can still be reached.
-  host.session->sendReliably({3}, {host.session->connectedPeers().at(0)});
-  EXPECT_EQ(other->receive()->data, Bytes{3});
+  const auto peers = host.session->connectedPeers();
+  ASSERT_EQ(namesOf(peers), (std::vector<std::string>{"iPad 3"}));
+  expectReachable(*host.session, peers[0], *other, 3);
+  EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(PeerLinkSession, DisconnectSendsEachPeerAllThatWasQueuedForIt) {
+  const auto first = connected(1);
+  const auto second = connected(2);
+  const auto peers = host.session->connectedPeers();
+  ASSERT_EQ(peers.size(), 2U);
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    host.session->sendReliably({1, i}, {peers[0]});
+    host.session->sendReliably({2, i}, {peers[1]});
+  }
+  host.session->disconnect();
+  std::uint8_t owner = 0;
+  for (const auto* client : {&first, &second}) {
+    ++owner;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+      const auto message = (*client)->receive();
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->data, (Bytes{owner, i}));
+    }
+    EXPECT_FALSE((*client)->receive());
+    EXPECT_EQ((*client)->closeCode(), 1001U);
+  }
 }
 
 TEST_F(PeerLinkSession, DisconnectSendsWhatWasQueuedBefore) {
@@ -234,6 +332,25 @@
   EXPECT_EQ(client->receive()->data, Bytes{1});
 }
 
+TEST_F(PeerLinkSession, StopAndRestartLeaveThePeersOfBothSessionsAlone) {
+  const auto first = connected(1);
+  const auto old = host.session;
+  host.session = host.link->makeSession(host.self, host);
+  const auto second = connected(2);
+  host.advertiser->stop();
+  ASSERT_NE(host.start(), 0);
+  const auto third = connected(3);
+  // The client that came after the restart joins the current session behind its earlier peer.
+  const auto former = old->connectedPeers();
+  const auto current = host.session->connectedPeers();
+  ASSERT_EQ(namesOf(former), (std::vector<std::string>{"iPad 1"}));
+  ASSERT_EQ(namesOf(current), (std::vector<std::string>{"iPad 2", "iPad 3"}));
+  expectReachable(*old, former[0], *first, 1);
+  expectReachable(*host.session, current[0], *second, 2);
+  expectReachable(*host.session, current[1], *third, 3);
+  EXPECT_TRUE(host.changes.empty());
+}
+
 TEST_F(PeerLinkSession, StartsAgainAfterStop) {
   const auto certificate = host.address.certificate;
   host.advertiser->stop();
